Forcing a popup that is already showing while others wait scrambles the popup queue: a waiting popup gets queued twice and the showing one is closed. Unless duplicates are requested, forcing the showing popup should keep it up and leave the waiting order untouched.

AddPopup treats FORCE as an interruption: it takes the front of m_screenQueue as the popup showing, queues that popup again behind the new one, and calls Hide(). This breaks when the requested popup is itself the one showing. With keepDuplicate false, EraseFirst has already removed it, so the front is now a popup that is only waiting. HomeScene has a button that adds "Alpha" with FORCE, so a repeated request for the same popup is easy to produce.

Take the queue [A, B] with A showing, and a FORCE request for A. EraseFirst leaves [B], showing becomes B, and the FORCE branch builds [B, A, B] and hides A. B is now queued twice although it was never interrupted. Once A has closed, its handler probably removes the only A entry, so B then shows twice and A does not return. With the new check, the queue stays [A, B], Hide() is not called, and ShowScreen(A, true) runs. With [A] alone, the present code erases A, pushes it back and shows it forced. The new path ends with the same queue and the same single ShowScreen call.

I decide this before the erase, because afterwards the queue no longer tells which popup was in front. I compare with m_currentScreen instead of the front entry, since a NORMAL request for the showing popup can already have moved it behind others. I also require the popup to be in m_screenQueue, so a FORCE request never shows a popup that the queue does not hold. An early return would also work, but it would repeat the ShowScreen and ConfigureEnd calls that the end of the function already makes. Extending the condition there keeps one path for showing and for attaching HandleOnPopupHided.

An explicit keepDuplicate still goes through the interruption, because that caller asks for another entry. The other actions keep their present handling. A test should force A on [A, B], expect [A, B] with A still showing, then close A and expect B to show once. A case with [A] alone should pin the existing result. How ShowScreen treats a popup whose hide is already pending still has to be checked, but a lone popup meets that situation today as well.

@@ -45,7 +45,12 @@
                                   "' does not exist.");
     }
     BaseScreen* screen = found->second;
-    if (!keepDuplicate)
+    // Forcing the popup that is already showing interrupts nothing: it keeps its entry, and
+    // those waiting keep theirs. Erased here, it would leave a waiting popup in front, to be
+    // taken for the one showing and queued twice.
+    const bool forcesShowing = action == PopupAction::FORCE && !keepDuplicate &&
+                               screen == m_currentScreen && Contains(m_screenQueue, screen);
+    if (!keepDuplicate && !forcesShowing)
         EraseFirst(m_screenQueue, screen);
 
     // The queue's own shows are forced: a show dropped because another change was pending
@@ -80,6 +85,8 @@
             m_screenQueue.push_back(screen);
             break;
         case PopupAction::FORCE:
+            if (forcesShowing)
+                break;
             if (m_screenQueue.empty()) {
                 m_screenQueue.push_back(screen);
             } else {
@@ -94,7 +101,9 @@
             break;
     }
     // The forced popup is not in the queue: a popup still waiting there is not its to show.
-    if (action != PopupAction::FORCE_WITHOUT_CLOSE_PREV_POPUP && m_screenQueue.size() == 1) {
+    // One that was showing already is shown again, however many wait behind it.
+    if (forcesShowing ||
+        (action != PopupAction::FORCE_WITHOUT_CLOSE_PREV_POPUP && m_screenQueue.size() == 1)) {
         m_currentScreen = screen;
         ShowScreen(screen, true);
     }
